The single-pick pen change ignores the selection. When many elements on a page are already trapped and need the current pen, the user has to pick them one at a time, and each pick becomes a separate undo step.

Picking an element that belongs to the selection should give the current pen to the selected geometry and annotations of the current page, as one undo step. Selected dimensions keep their pen, and the elements stay selected. Picking an unselected element should work as it does today. While such a selection exists, the prompt should mention this when the command starts.

The single-pick command resolves the picked slot to the element's first slot, reads its kind, and for geometry or annotations changes the pen of that one element. It never looks at the trap mark, so a selection the user has already built has no effect here. With twenty trapped lines the user makes twenty picks. As the comment in that branch says, each pick is its own undo step, so taking the change back needs twenty undos as well.

The natural trigger is the pick itself. If the picked element is trapped, the user is pointing at the selection, so the pen goes to all of it. If it is not trapped, the pick means that one element, as now. I prefer this to applying the pen to the selection as soon as the command starts: step 0 only asks, and Restart brings the command back to step 0 after each pick, so acting there would change elements without any confirming event. A yes/no question before the pick would add a stage for everyone who only wants to change one element.

Take a page where slots 0 and 1 are trapped lines with pen 1, slot 2 is a trapped linear dimension with pen 2, slot 3 is an untrapped line with pen 1, and CurrentPen is 3. Today a pick on slot 0 gives pen 3 to slot 0 and leaves slot 1 at pen 1. With the new branch the same pick gives pen 3 to slots 0 and 1 in one undo step, while the dimension stays at 2 and slot 3 at 1. A pick on slot 3 still changes slot 3 alone, because its trap mark is clear.

Kinds need care, since a selection can hold dimensions, which this command does not change. The test for geometry or annotation now has to hold for the picked element, for every selected element and for the prompt, so I put it in one small predicate, TakesPickedPen. That way the three places cannot drift apart. A selected dimension is passed over without a beep, because the pick itself was valid and the rest of the selection can still be changed.

A curve or hatching is a chain of slots whose selection mark is that of its first slot. The command already moves from the picked slot to ChainFirst before it looks at anything, so testing IsTrapped on that first slot is right even when the pick lands in the middle of a chain. ForEachTrappedElement steps over chains as whole elements and passes the first slot, which is what PushElementChange and SetPenOf expect. It also leaves out deleted elements and other pages, so marks left on another page are not touched.

For undo, each selected element is recorded with UndoChangedMany before its headers are rewritten, and End closes the group after the walk. Selected elements that already have the current pen are skipped, so repeating the pick records nothing. The single path keeps UndoChanged and its present behaviour. I draw nothing extra for the selection: screen colours do not depend on pens, and the trap marks stay set, so the same selection is ready for the next command.

Since one pick can now change many elements, the prompt should say so beforehand. Step 0 therefore checks whether the current page has a selected element that this command can change, and if so shows a longer prompt; otherwise the text is exactly the present one. The check costs one walk over the slots at each start of the command, which I accept for a prompt shown once per pick. The decision itself is made at the pick, so a selection that changes in between is still honoured.

A test should pin down the example above, including that one undo restores pen 1 on both lines and that the trap marks survive. It should also pick a middle slot of a trapped curve and check the pen of every slot in the chain, pick an untrapped element while a selection exists, and compare the prompt with no selection, with a selected line, and with only a dimension selected.

@@ -3,7 +3,8 @@
  * w.CommandStep picks the stage. Step 0 asks a yes/no question or for a pick, and a later event
  * does the work and calls Restart. The two change commands record each element in an UndoStep
  * before SetPenOf rewrites its headers, then close the step with End. The show command only draws
- * in yellow and stores nothing.
+ * in yellow and stores nothing. A single pick on a selected (trapped) element stands for the whole
+ * selection of the current page.
  */
 #include "drafting/PenCommands.h"
 
@@ -27,6 +28,37 @@
     // The pen is written through ChangeElementHeaders from the element's first slot, so every
     // header that it visits gets the same pen.
     ChangeElementHeaders(w, first, [&](EntityHeader& h) { SetHeaderPen(h, static_cast<unsigned>(pen)); });
+}
+
+// The kinds whose pen the single-pick change sets: geometry and annotations, not dimensions.
+bool TakesPickedPen(std::uint8_t kind)
+{
+    return IsGeometryKind(kind) || IsAnnotationKind(kind);
+}
+
+// Whether the current page has a selected element that the single-pick change can give a pen.
+bool SelectionTakesPen(const DrawingWindow& w)
+{
+    bool found = false;
+    ForEachTrappedElement(w, [&](EntitySlot first, EntitySlot) {
+        if (TakesPickedPen(SlotKind(w, first))) found = true;
+    });
+    return found;
+}
+
+// Gives the pen to every selected element of the current page that can take it, as one undo step.
+// The trap marks stay, so the same selection serves the next command.
+void SetPenOfSelection(DrawingWindow& w, int pen)
+{
+    UndoStep undo(w);
+    ForEachTrappedElement(w, [&](EntitySlot first, EntitySlot) {
+        const EntityHeader h = w.EntityHeaders[static_cast<std::size_t>(first)];
+        // Selected dimensions keep their pen; an element that already has the pen needs no record.
+        if (!TakesPickedPen(HeaderKind(h)) || HeaderPen(h) == pen) return;
+        PushElementChange(undo, w, first, UndoChangedMany);
+        SetPenOf(w, first, pen);
+    });
+    undo.End();
 }
 
 // Every element of the current page with the current pen (not deleted) is drawn in yellow: the
@@ -65,7 +97,11 @@
 void ChangePenNumberCommand(DrawingWindow& w, int event)
 {
     if (w.CommandStep == 0) {
-        AskFor(w, "ペン番号変更要素を選択して下さい。", kGeometryToChange | PickAnnotation, 0);
+        // With a selection on the page the prompt says that one pick can change all of it.
+        const char* prompt = SelectionTakesPen(w)
+            ? "ペン番号変更要素を選択して下さい。選択済みの要素を選ぶと一括で変更します。"
+            : "ペン番号変更要素を選択して下さい。";
+        AskFor(w, prompt, kGeometryToChange | PickAnnotation, 0);
         NoRepeatValue(w);
         w.CommandStep = 1;
         return;
@@ -76,7 +112,10 @@
     // start from its first slot.
     const EntitySlot first = ChainFirst(w, w.PickedEntity);
     const std::uint8_t kind = SlotKind(w, first);
-    if (IsGeometryKind(kind) || IsAnnotationKind(kind)) {
+    if (TakesPickedPen(kind) && IsTrapped(w, first)) {
+        // A chain's trap mark is that of its first slot, so a pick on any of its slots finds it.
+        SetPenOfSelection(w, Settings().CurrentPen);
+    } else if (TakesPickedPen(kind)) {
         // The element is pushed and the undo step closed before the pen is set: one undo step per
         // pick. Other kinds change nothing, but the command still restarts.
         UndoStep undo(w);
